The program says too little on stderr when a start or a screenshot goes wrong. `--timing` gives one number, the first paint, so a slow start cannot be traced to a part of the run. A failed `--screenshot` names the file but not the reason. A `--demo` whose link does not come up waits without a word. Please make `--timing` report the main stages of the run, keeping the first paint line as it is. A failed save should give its reason, and a demo still without its link after two seconds should say so.

The only timing the program gives today comes from `TFirstPaintProbe`. It holds the timer and the `--timing` flag, and on the first `QEvent::Paint` it prints "ventora: first paint after N ms". That single number covers the application object, the construction of `TMainForm`, the demo preparation and the showing of the window up to its first paint event. If it grows, nothing in the output tells me which of these has become slower.

The screenshot branch has a similar gap. It calls `form.grab().save(file, "PNG")`, and that call returns a bare `bool`. On failure the program prints "cannot save" with the file name and sets the exit code to 1. A missing folder, a read-only folder and an image that cannot be encoded all look the same, although each needs a different remedy.

The demo is the quietest of the three. `waitForLink` fires every 50 ms and returns as long as `panel->FZephyrCommunicationThread` is null, with no limit and no message. If the link never comes up, the sequence never starts. With `--screenshot`, the picture is still taken after 3000 ms and can be saved successfully, so the exit code is 0 although the picture does not show what the demo is meant to show.

For the timing I want one small class, `TRunStages`, which owns the decision to print and the format of the line. Each point of interest then needs one call to `Reached` with the stage's name. The probe no longer needs its own timer reference and flag; it reports through the same object. The alternative is to repeat the `if` and the `fprintf` at every stage, which would scatter the flag through `main` and let the wording drift.

The format stays "ventora: %s after %lld ms", so the existing line comes out character for character as before. A script that looks for "first paint after" keeps working. I considered adding the difference from the previous stage to each line, but that would alter the first paint line, and the difference is easy to work out from two consecutive totals. Without `--timing`, `Reached` prints nothing.

The stages are the points where the work changes hands: "application ready" just before the window is constructed, "main window built" just after, then "first paint". In the demo there is also "demo link up", and a screenshot run adds "window grabbed", "screenshot saved" and "rig stopped". The last one is useful because `StopNow` waits for the zero writes, so a slow exit can be told apart from a slow save. The object is created only once the switches are parsed, so nothing has to be held back for later printing, and the first total still includes everything since the timer started.

For the save I use `QImageWriter` directly, because it has an `errorString` and `QPixmap::save` does not pass one on. The file name, the "PNG" format and the default quality stay the same, so I expect the same picture as before. The writing goes into a helper, `SaveScreenshot`, rather than into the lambda. The writer is then destroyed, and its file closed, before the program waits for the rig to stop.

As an example, take `--screenshot /missing/a.png` where the folder does not exist. At present stderr gets "ventora: cannot save /missing/a.png" and the exit code is 1. Afterwards the line begins the same way and continues with a colon and the writer's reason, and the exit code is still 1. The reason is Qt's own text, so it may be translated, and for some encoder failures it may be quite general.

For the demo I add a single-shot warning after `DemoLinkWarningMs`, which is 2000. This has to be less than the 3000 ms before the demo's screenshot, so that a picture without the sequence is preceded by its explanation. The warning also says whether the rig is running, taken from `form.Rig().Running()`, since a rig that did not start and a rig that does not answer are different faults. The wait itself goes on as it does now: a late link still starts the sequence, and I see no reason to turn a diagnostic into a timeout.

The warning must not appear once the link is there. Its context object is `waitForLink`, which is deleted as soon as the link is seen, and that cancels the pending call. `deleteLater` takes effect only on a later pass of the event loop, though, so both timers could fire in the same pass. The warning therefore checks `FZephyrCommunicationThread` itself and returns if it is set. With a link after 300 ms nothing new appears on stderr unless `--timing` is given; with no link, one line appears at about 2000 ms.

Lifetimes need a little care, because the lambdas and the probe keep references to the stages object. It is declared before `form`, so it is destroyed after the window, the timers the window owns and the probe. All the calls to `Reached` happen on the main thread, so no locking is needed. The description of `--timing` appears in the comment at the top, in `HelpText` and in the parser's option, and all three speak only of the first paint, so they have to change together.

A test can run the program with `--demo --timing --screenshot` into a writable folder and check for exit code 0, one "first paint after" line, and "window grabbed" before "screenshot saved". It should not fix the order of the first paint relative to "demo link up", because that depends on the event loop. A second run into a missing folder should give exit code 1, a "cannot save" line with some text after the colon, and no "screenshot saved". The tests should not pin the wording of Qt's reason, nor any number of milliseconds.

@@ -1,7 +1,8 @@
 // The rig control program. Switches: --demo (the emulation terminal; the rig started and a short
 // sequence run from the control panel),
 // --screenshot FILE (with --demo: save the main window as PNG after a moment and exit),
-// --timing (print the time from start to the first painted window on stderr).
+// --timing (print on stderr when the stages of the run are reached, the first painted window among
+// them, in milliseconds from the start).
 
 #include "dialogs.h"
 #include "display.h"
@@ -18,30 +19,59 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// How long the demo waits for its link before it says so on stderr. Less than the wait before the
+// demo's screenshot, so that a picture without the sequence comes with an explanation.
+constexpr int DemoLinkWarningMs = 2000;
+
+// The stages of the run on stderr, each with the time since the start; silent without --timing.
+class TRunStages {
+public:
+    TRunStages(const QElapsedTimer& aTimer, bool aPrint) : FTimer(aTimer), FPrint(aPrint) {}
+    void Reached(const char* aStage) const
+    {
+        if (FPrint)
+            std::fprintf(stderr, "ventora: %s after %lld ms\n", aStage, static_cast<long long>(FTimer.elapsed()));
+    }
+
+private:
+    const QElapsedTimer& FTimer;
+    bool FPrint;
+};
+
+// Saves aPicture as PNG; false, with the reason on stderr, when it cannot be written.
+bool SaveScreenshot(const QPixmap& aPicture, const QString& aFile)
+{
+    QImageWriter writer(aFile, "PNG"); // QPixmap::save would not tell the reason
+    if (writer.write(aPicture.toImage()))
+        return true;
+    std::fprintf(stderr, "ventora: cannot save %s: %s\n", qPrintable(aFile), qPrintable(writer.errorString()));
+    return false;
+}
 
 // Reports the first paint of the window once.
 class TFirstPaintProbe : public QObject {
 public:
-    TFirstPaintProbe(const QElapsedTimer& aTimer, bool aPrint) : FTimer(aTimer), FPrint(aPrint) {}
+    explicit TFirstPaintProbe(const TRunStages& aStages) : FStages(aStages) {}
     bool eventFilter(QObject* aObject, QEvent* aEvent) override
     {
         if (aEvent->type() == QEvent::Paint && !FDone) {
             FDone = true;
-            if (FPrint)
-                std::fprintf(stderr, "ventora: first paint after %lld ms\n", static_cast<long long>(FTimer.elapsed()));
+            FStages.Reached("first paint");
         }
         return QObject::eventFilter(aObject, aEvent);
     }
 
 private:
-    const QElapsedTimer& FTimer;
-    bool FPrint;
+    const TRunStages& FStages;
     bool FDone = false;
 };
 
@@ -53,7 +83,8 @@
     "Ключи:\n"
     "  --demo               работа с эмуляцией блока управления, установка запускается сразу\n"
     "  --screenshot ФАЙЛ    сохранить снимок главного окна в PNG-файл и завершить работу\n"
-    "  --timing             вывести время до первой отрисовки окна\n"
+    "  --timing             вывести время этапов работы: создание и первая отрисовка окна,\n"
+    "                       связь в демонстрации, снимок\n"
     "  -h, --help           показать эту справку\n"
     "  -v, --version        показать версию программы\n"
     "\n"
@@ -104,7 +135,7 @@
                                          QStringLiteral("Сохранить снимок главного окна в PNG-файл и завершить работу."),
                                          QStringLiteral("file"));
     const QCommandLineOption timing(QStringLiteral("timing"),
-                                     QStringLiteral("Вывести время до первой отрисовки окна."));
+                                     QStringLiteral("Вывести время этапов работы, включая первую отрисовку окна."));
     parser.addOptions({demo, screenshot, timing});
     parser.process(app);
 
@@ -113,8 +144,11 @@
     // The demo's settings, journal, reports and recordings never mix with the operator's.
     SetVentoraDemo(parser.isSet(demo));
 
+    const TRunStages stages(start, parser.isSet(timing)); // outlives the window, whose timers use it
+    stages.Reached("application ready");
     TMainForm form;
-    TFirstPaintProbe probe(start, parser.isSet(timing));
+    stages.Reached("main window built");
+    TFirstPaintProbe probe(stages);
     form.installEventFilter(&probe);
     if (parser.isSet(demo)) {
         // The demo never touches the stored terminal: the emulation is used for this run only.
@@ -130,14 +164,22 @@
         }
         panel->StartZephyrClick();
         auto* waitForLink = new QTimer(&form);
-        QObject::connect(waitForLink, &QTimer::timeout, &form, [panel, waitForLink] {
+        QObject::connect(waitForLink, &QTimer::timeout, &form, [panel, waitForLink, &stages] {
             if (!panel->FZephyrCommunicationThread)
                 return;
             waitForLink->stop();
             waitForLink->deleteLater();
+            stages.Reached("demo link up");
             panel->AutomationStartClick();
         });
         waitForLink->start(50);
+        // The wait has no end of its own: a link that stays away is told once. Goes with the timer.
+        QTimer::singleShot(DemoLinkWarningMs, waitForLink, [panel, &form] {
+            if (panel->FZephyrCommunicationThread)
+                return; // up in this very moment
+            std::fprintf(stderr, "ventora: demo: no link after %d ms (%s), the sequence is still waiting\n",
+                         DemoLinkWarningMs, form.Rig().Running() ? "the rig is started" : "the rig is not running");
+        });
     }
     form.show();
 
@@ -157,11 +199,14 @@
         const QString file = parser.value(screenshot);
         int result = 0;
         QTimer::singleShot(parser.isSet(demo) ? 3000 : 500, &form, [&] {
-            if (!form.grab().save(file, "PNG")) {
-                std::fprintf(stderr, "ventora: cannot save %s\n", qPrintable(file));
+            const QPixmap picture = form.grab();
+            stages.Reached("window grabbed");
+            if (SaveScreenshot(picture, file))
+                stages.Reached("screenshot saved");
+            else
                 result = 1;
-            }
             form.Rig().StopNow(); // stops the rig, zero targets written
+            stages.Reached("rig stopped");
             for (TAttachableFrame* panel : form.Panels()) // no callback follows a reset: say it here
                 panel->ZephyrConnectionClosed();
             app.exit(result);
